The tests should hold a relative asset root to the same promises as an absolute one. Today the single relative-root test loads only a good particle file, so nothing checks that a broken, wrongly structured or absent particle file there is reported once and still gives an empty, finished system. That test also restores the working directory and the asset root at the end of its body, so an exception on the way leaves both changed for later tests. Please cover the damaged cases, make the cleanup reliable, and keep the checks that exist now.

The `RelativeAssetRoot` test creates its own temporary directory, writes `art/spark.plist`, changes the working directory and sets the asset root to `art`. It then checks that `full_path` finds the file, that `read` accepts the found path, and that `ParticleSystem::create` gives an active system. All of that concerns a file in good order. The test installs no log sink, so it could not count error lines even if a damaged file were present.

The damaged cases are covered only by `DamagedFiles`, whose comment says that it gives each test an empty temporary directory as asset root. The existing loop there creates three systems from each of `broken.plist`, `nodict.plist` and `absent.plist`, and expects exactly one error for `broken.plist`, for example. A once-per-file report has to remember something about the file, probably its name or its resolved path. How a path resolves is exactly what differs under a relative root, so this is the combination worth pinning down.

The second weakness is the cleanup. The relative-root test restores the working directory, resets the asset root, drains the pool and removes the directory in the last lines of its body. All its checks are `EXPECT_*`, so a failed check does not skip those lines, but an exception does. GoogleTest normally catches the exception and goes on to the next test, which then runs inside the temporary directory with `art` as asset root. For the same reason nobody can safely use an `ASSERT_*` in that test.

I can solve both problems by turning `RelativeAssetRoot` into a fixture derived from `DamagedFiles`. The derived class gets the temporary directory, the error recording, `write` and `errors_naming` without repeating any of them. GoogleTest calls `TearDown` even when the body throws or returns early, so cleanup no longer depends on reaching the last line. A small scope guard inside the test would repair only the cleanup, and the new damaged-file case would still need its own sink and its own counting.

The order inside the new fixture matters. `SetUp` calls the base version first, because `dir_` has to exist before `art` can be created in it, and because the base sets an asset root that `art` must then replace. `TearDown` runs the other way round: it returns to the old working directory first and then calls the base version, which deletes the temporary directory. The present test also leaves the directory before deleting it. I still have to check that the base `TearDown` resets the asset root and drains the pool, since the hand-written lines for both disappear from the test.

The old working directory goes into a member, `before_`, which is initialised when the fixture object is constructed. If it were assigned inside `SetUp` after the base call, an exception in the base would leave it empty, and `TearDown` would then try to change to an empty path. With the member initialiser it is always valid by the time `TearDown` reads it.

The new case needs the same expectations as the existing damaged-file loop, so I want them in one place. A helper, `expect_empty_system`, creates a system from a name, steps it by 0.5 and expects a particle count of 0 and `is_finished()`. It also checks that the system is not active before the step. That agrees with the `ParticleSystem` header, which says an unreadable file gives an empty system that never emits. The existing loop and the mended-file test can both use it, and neither loses a check.

The counterpart is `expect_emits`, for a file that loads. It takes over the second half of the mended-file test: the system is active, and after a step of 0.5 it has more than 0 particles. The comment explaining why 0.5 is short enough for a life of 1 moves along with it. The relative-root test currently stops at `is_active()`, so using this helper makes it stricter. The same property list already emits in the mended-file test, so the stricter check should hold there too.

That property list is written out twice today, once for `later.plist` and once for `spark.plist`. I move it into a constant, `kSparkPlist`. This also lets the relative-root test compare what `read_text` returns for the found path with the exact text that was written. `read(found).has_value()` alone would also pass if a different file were opened. With the comparison, a wrong file under the found path fails.

As an example, suppose the once-only rule broke for relative roots and every create logged again. With the present lines every test still passes, because the only file loaded from `art` is the valid `spark.plist`. In the new case `torn.plist` holds `<plist><dict><key>life` and is created three times. The count for it would then be 3 where 1 is expected, and the test fails. If the report were lost altogether, the count would be 0 and the test would fail as well.

For the cleanup, take an exception thrown by `ParticleSystem::create("spark.plist")`. Under the present lines `fs::current_path(before)` is never reached, so the process stays in the temporary directory, and the asset root stays `art`. With the fixture, `TearDown` still changes back to `before_` and hands over to the base cleanup. The failing test is reported just the same, but later tests start from the directory they expect.

File names need some care. `errors_naming` looks for the name anywhere in a line, so no name may be part of another. The memory behind the once-only rule may also outlive a single test, since all tests in one process share the engine's state. If it is keyed by the bare name, reusing `broken.plist` under the relative root would give 0 errors for a reason unrelated to the root. I therefore use `torn.plist`, `listroot.plist` and `missing.plist`, and leave a comment explaining why they differ.

The mended-file test also gains a check that the first, failed load of `later.plist` gives exactly one error. The header promises one log line for an unreadable file, and the test would otherwise pass if that failure were silent. I take the count before the file is replaced, so it says nothing about what a successful load may log. I leave the music test alone, because it plays its file through the mixer and has no part in how particle files resolve under a relative root.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A particle file that loads: at most five particles, each with a life of one second.
+const char* const kSparkPlist =
+    "<plist><dict><key>max_particles</key><integer>5</integer><key>life</key><real>1</real></dict></plist>";
 
 // Gives each test an empty temporary directory as asset root and records errors under any tag, as
 // "tag: text".
@@ -55,6 +59,23 @@
         return n;
     }
 
+    // What an unreadable file must give: a system that can be used, but is empty and finished.
+    void expect_empty_system(const std::string& name) {
+        stage::ParticleSystem* ps = stage::ParticleSystem::create(name);
+        EXPECT_FALSE(ps->is_active()) << name;
+        ps->step_media(0.5);
+        EXPECT_EQ(ps->particle_count(), 0) << name;
+        EXPECT_TRUE(ps->is_finished()) << name;
+    }
+    // What a file holding kSparkPlist must give. The step of 0.5 is shorter than the life of 1, so
+    // emitted particles are still there to count.
+    void expect_emits(const std::string& name) {
+        stage::ParticleSystem* ps = stage::ParticleSystem::create(name);
+        EXPECT_TRUE(ps->is_active()) << name;
+        ps->step_media(0.5);
+        EXPECT_GT(ps->particle_count(), 0) << name;
+    }
+
     fs::path dir_;
     std::vector<std::string> errors_;
 };
@@ -67,10 +88,7 @@
     write("nodict.plist", "<plist><array/></plist>");
     for (int i = 0; i < 3; ++i) {
         for (const char* name : {"broken.plist", "nodict.plist", "absent.plist"}) {
-            stage::ParticleSystem* ps = stage::ParticleSystem::create(name);
-            ps->step_media(0.5);
-            EXPECT_EQ(ps->particle_count(), 0) << name;
-            EXPECT_TRUE(ps->is_finished()) << name;
+            expect_empty_system(name);
         }
     }
     EXPECT_EQ(errors_naming("broken.plist"), 1);
@@ -80,16 +98,11 @@
 
 TEST_F(DamagedFiles, AFileMendedLaterLoadsAgain) {
     write("later.plist", "not xml at all");
-    EXPECT_FALSE(stage::ParticleSystem::create("later.plist")->is_active());
+    expect_empty_system("later.plist");
+    EXPECT_EQ(errors_naming("later.plist"), 1);
     // Same name, new content: a failed load must not be remembered in a way that blocks this one.
-    // The step of 0.5 is shorter than the life of 1, so emitted particles are still there to
-    // count.
-    write("later.plist",
-          "<plist><dict><key>max_particles</key><integer>5</integer><key>life</key><real>1</real></dict></plist>");
-    stage::ParticleSystem* ps = stage::ParticleSystem::create("later.plist");
-    EXPECT_TRUE(ps->is_active());
-    ps->step_media(0.5);
-    EXPECT_GT(ps->particle_count(), 0);
+    write("later.plist", kSparkPlist);
+    expect_emits("later.plist");
 }
 
 TEST_F(DamagedFiles, AnUndecodableMusicFileIsReportedOnce) {
@@ -110,31 +123,49 @@
 
 namespace {
 
-// A relative asset root (as a user may pass on the command line): what full_path finds can be read back.
-TEST(RelativeAssetRoot, FilesFoundUnderARelativeRootCanBeRead) {
-    std::string tmpl = (fs::temp_directory_path() / "relative_root_XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
+// A relative asset root (as a user may pass on the command line): what full_path finds can be read
+// back, and damaged files are reported as under an absolute root.
+class RelativeAssetRoot : public DamagedFiles {
+protected:
+    void SetUp() override {
+        DamagedFiles::SetUp();
+        fs::create_directories(dir_ / "art");
+        fs::current_path(dir_);
+        stage::files().set_asset_root("art");
+    }
+    void TearDown() override {
+        // Leave the directory before the base class deletes it.
+        fs::current_path(before_);
+        DamagedFiles::TearDown();
+    }
+
     // The working directory belongs to the whole process, so it has to be put back for later
     // tests.
-    const fs::path before = fs::current_path();
-    fs::create_directories(dir / "art");
-    std::ofstream(dir / "art" / "spark.plist")
-        << "<plist><dict><key>max_particles</key><integer>5</integer><key>life</key><real>1</real></dict></plist>";
-    fs::current_path(dir);
-    stage::files().set_asset_root("art");
+    const fs::path before_ = fs::current_path();
+};
+
+TEST_F(RelativeAssetRoot, FilesFoundUnderARelativeRootCanBeRead) {
+    write("art/spark.plist", kSparkPlist);
     const std::string found = stage::files().full_path("spark.plist");
     EXPECT_FALSE(found.empty());
     // The found path already includes the root. If read() added it again, it would look for
     // art/art/spark.plist and fail.
     EXPECT_TRUE(stage::files().read(found).has_value()) << found;
-    stage::ParticleSystem* ps = stage::ParticleSystem::create("spark.plist");
-    EXPECT_TRUE(ps->is_active());
-    // Leave the directory before deleting it.
-    fs::current_path(before);
-    stage::files().set_asset_root(stage::default_asset_root());
-    stage::AutoreleasePool::drain();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_EQ(stage::files().read_text(found).value_or(""), kSparkPlist) << found;
+    expect_emits("spark.plist");
+}
+
+// The names differ from those in the tests above, so a report made earlier in the same process
+// cannot hide one that is expected here.
+TEST_F(RelativeAssetRoot, ADamagedFileUnderARelativeRootIsReportedOnce) {
+    write("art/torn.plist", "<plist><dict><key>life");
+    write("art/listroot.plist", "<plist><array/></plist>");
+    for (int i = 0; i < 3; ++i) {
+        for (const char* name : {"torn.plist", "listroot.plist", "missing.plist"}) expect_empty_system(name);
+    }
+    EXPECT_EQ(errors_naming("torn.plist"), 1);
+    EXPECT_EQ(errors_naming("listroot.plist"), 1);
+    EXPECT_EQ(errors_naming("missing.plist"), 1);
 }
 
 }  // namespace
